When a list is saved before the outcome of an earlier write has been delivered, conversations that did not change can go on pointing at the earlier chat file after the newer one has replaced it. That file then stays open and keeps its disk space until a later save happens to move them on. Once the writer is idle and its outcomes are delivered, unchanged conversations should point at the newest file written, however closely the saves followed each other. Outcomes should also be reported in number order when a handler itself waits for the writer.

The comment on placeMessages() states the rule that matters here: a record with stored messages is matched by its pointer, the others are matched by id and shared message data, and an unmatched row keeps what it had. That works only if the list and the written copy carry the same pointers when the outcome is delivered. save() takes the copy as it is handed over, in Job{number, conversations}, and nothing in those lines brings it up to date with writes whose outcomes the store has not received yet.

Take a conversation A whose messages are stored as S in the file read at start. Save 4 carries A with S. While 4 is being written, another conversation changes and save 5 comes in, also carrying A with S. When outcome 4 is delivered, the store's A moves from S to its place in file 4, which I call W4. When outcome 5 is delivered, its written copy still says S but the store says W4, so A is unmatched and keeps W4. File 5 now has the name, yet A still holds file 4 open. A conversation without a stored pointer fails in the same way: after outcome 4 the store's copy has W4, while the copy in 5 has none and is only entered by id.

The remedy is to keep one invariant: the list of a job has received the places of every successful earlier write before its own outcome is delivered. A single thread does the writing, so a write finishes either before a list is saved or while that list waits. In the first case the store may not have been told yet, but the outcome is still in m_outcomes, so save() can apply those outcomes in order to the pending copy. In the second case run() can apply the finished write to m_pending under the lock it already holds to queue the outcome.

With that, job 5 has A at W4 by the time it is picked up. Outcome 4 moves the store's A to W4, outcome 5 finds W4 on both sides, and A ends at its place in file 5. The bytes written should not change, since stored messages are spelt exactly as the writer spells them.

m_lastAccepted must not get the early places. save() compares the next list with it, and the store's list still has the old pointers until delivery. It therefore keeps the list as handed over, and it is pointed at the new file during delivery, together with the store's list.

deliver() needs a change too. It swaps the whole queue into a local deque, so a handler for outcome 4 that calls save() would find m_outcomes empty although outcome 5 is still undelivered, and the new job would miss the places of write 5. Taking outcomes out one at a time keeps the rest where save() can find them, and the lock is still free while handlers run. It also corrects the order when a handler calls waitForIdle(): today the inner deliver() can report 6 while 5 sits in the outer deque, whereas a shared queue gives 5 and then 6. I stop at the newest number present on entry, so a handler that saves again after each failure cannot keep the loop going; such an outcome has a queued call of its own.

I considered making placeMessages() fall back to matching by id when the pointers differ. That would be wrong, because the same id says nothing about whether the messages changed, and a changed conversation could be pointed at old text. Remembering older pointers for each record would need new state in the class, while the existing queue of outcomes and the single waiting job already hold what is required. A failed write has no places to pass on, so run() skips it, and a write that gave no places is turned away by the size check in placeMessages().

A test should save a list with an unchanged conversation, save again with another one altered before any events are processed, call waitForIdle(), and check that the stored pointers of the unchanged records come from the last placement. A second test should call save() from a handler of written() while another outcome is still queued. A third should call waitForIdle() from a handler and check that the numbers arrive in ascending order. The timing of the first depends on the writer thread, but its expected result is the same whichever way the two saves fall.

@@ -76,6 +76,11 @@
         // Only the newest list waits. If 5 and then 6 are saved while 4 is being written, 5 is
         // dropped and gets no outcome of its own.
         m_pending = Job{number, conversations};
+        // The caller's list doesn't have the places from outcomes that are not delivered yet. The job
+        // gets them here, or its records would no longer match the caller's once they are delivered.
+        // m_lastAccepted stays as handed over: deliver() moves it on together with the caller's list.
+        for (const Outcome& outcome : m_outcomes)
+            placeMessages(m_pending->conversations, outcome.written, outcome.where);
         m_lastAccepted = conversations;
     }
     m_changed.notify_all();
@@ -133,6 +138,10 @@
             // m_lastAccepted still holds list 5 and must stay.
             if (job.number == m_lastNumber) m_lastFailed = error.has_value();
             if (error && job.number == m_lastNumber) m_lastAccepted.reset(); // try again next time
+            // The waiting list was handed over before this write ended, so it can't have the new
+            // places yet. With them, its own outcome will match the records that deliver() has
+            // moved to this file by then, and the file can go.
+            if (m_pending && !error) placeMessages(m_pending->conversations, job.conversations, where);
             m_outcomes.push_back(
                 {job.number, std::move(error), std::move(job.conversations), std::move(where)});
         }
@@ -201,7 +210,9 @@
 
 // Gives each record in list that is unchanged since the write its place in the new file. Records
 // with stored messages are matched by that pointer, the others by id and shared message data; an
-// unmatched row keeps what it had.
+// unmatched row keeps what it had. Both lists must therefore have been given the places of the same
+// earlier writes: a record at its place in file 4 doesn't match a written one that still has its
+// place in file 3.
 void ChatFileWriter::placeMessages(QList<Conversation>& list, const QList<Conversation>& written,
                                    const QList<std::shared_ptr<const StoredMessages>>& where) {
     if (where.size() != written.size()) return;
@@ -231,14 +242,25 @@
 }
 
 void ChatFileWriter::deliver() {
-    std::deque<Outcome> outcomes;
+    quint64 newest = 0;
     {
         std::lock_guard lock(m_mutex);
-        // Taken out in one go, so that the lock is free while handlers run, and they may call
-        // save(). A later queued call then finds nothing to do.
-        outcomes.swap(m_outcomes);
-    }
-    for (const Outcome& outcome : outcomes) {
+        // A later queued call may find nothing to do.
+        if (m_outcomes.empty()) return;
+        // Outcomes that arrive from here on have a queued call of their own, so a handler that
+        // saves again each time can't keep this loop going.
+        newest = m_outcomes.back().number;
+    }
+    for (;;) {
+        Outcome outcome;
+        {
+            std::lock_guard lock(m_mutex);
+            // Taken out one at a time: the lock is free while handlers run, and a save() they call
+            // still finds the outcomes that are not delivered yet.
+            if (m_outcomes.empty() || m_outcomes.front().number > newest) return;
+            outcome = std::move(m_outcomes.front());
+            m_outcomes.pop_front();
+        }
         if (!outcome.error && !outcome.where.isEmpty()) {
             {
                 std::lock_guard lock(m_mutex);
